The goal benchmarks print their measures and goals as separate counters, so a reader must compare them by eye, guess whether a goal is a floor or a ceiling, and subtract two peaks to judge the 70 MB memory goal. After a run, show a summary on the error stream: each goal measured, its bound and direction, the spread of the rounds where timed in several, and whether it is met. Hold the schedule benchmark's pool speed-up to the same speed-up goals. With `--require_goals`, return 2 when a goal is missed or none was measured. Existing counters and the default exit status must stay.

The goal benchmarks already know everything needed for a verdict, but none of them gives one. `BM_Goal_CollectionSpeedUp` publishes "x8" next to "goal x8", `BM_Goal_EngineAgainstKernel` publishes "engine/kernel" next to a counter named just "goal", and `BM_Goal_CaseFiles` publishes "save/write" next to "goal save/write". The library prints these as an unordered-looking row of name and value pairs. Nothing in the program compares the two numbers.

The direction of each goal is also left unsaid. A speed-up of 7.0 is a floor, while an engine to kernel ratio of 0.9 and a file memory ratio of 1.25 are ceilings. A person who knows the work can infer that, but a script cannot. The direction therefore has to be stored with the goal, as "at least" or "at most", at the place where the goal is set.

The memory goal of the collection is worse off. The counter "goal peak 8-1 MB" is 70.0, yet no counter holds the quantity it bounds. With peaks of 40 MB on one thread and 105 MB on eight, the reader has to work out 65 and then compare. I publish that difference as "peak MB 8-1" and hold it to the 70 MB ceiling.

A second trap is "goal x4", which is 0.0 when there are at most 17 bridges a set. Zero there means that no goal is set, but a plain comparison would call it met by any speed-up. I keep the counter at 0.0, because someone may read it from saved output, and I leave a goal of zero out of the summary.

For the comparison itself I want one small record per goal, collected while the benchmarks run and printed once at the end. Comparing inside each benchmark and adding a 0 or 1 counter would be shorter, but it would only lengthen the same crowded row. A custom reporter is the other route. It would have to pair counters by their names, and those are irregular: "goal" belongs to "engine/kernel", and "goal peak 8-1 MB" has no partner. Setting the goal explicitly where the measure is computed avoids guessing from names.

A verdict on a shared machine needs some sign of how noisy the run was. At present each variant keeps only its running minimum, so the other rounds are lost. I keep all the round times of a variant, still take the least for every ratio, and report how far the middle round lies above the least. The measures are computed from the same least times as today, so the existing counters keep their meaning.

Take the collection with 150 bridges a set, which runs two rounds. Suppose one thread takes 8.0 and 8.8 s and eight threads take 1.25 and 1.5 s. Today the output has "x8" at 6.4 and "goal x8" at 7, with nothing to say that this is a miss. With the summary, the line reads 6.4 against at least 7.0, a spread of 20 %, and MISSED. The spread is the larger of the two variants: 10 % for one thread and 20 % for eight. The same 6.4 with 17 bridges a set is held to 6.0 and is met.

The spread has edge cases. With 450 bridges there is a single round, so no spread exists and the table shows a dash instead of a misleading zero. With two rounds the "middle" one is the slower, which is the honest choice for so few samples. Peak memory has no round times, so its lines show a dash too. I do not turn the spread into a pass or fail threshold, because any number I picked would be arbitrary; the reader can weigh it.

The schedule benchmark belongs in this as well. Its comment says that a shared machine cannot show the speed-up itself and that it shows what the schedule allows. That makes its pool speed-up the natural companion to the measured one: if the measured speed-up misses the goal and the pool's meets it, the schedule is not the cause. Both benchmarks should take their goal from one function, so that the figures 6.0, 7.0 and 3.8 are stated once. The schedule therefore gains "goal x4" and "goal x8" counters, and two threads still have no goal.

A collection that does not run needs care. The code calls `SkipWithError` and carries on, so the times it gathers mean nothing. A goal computed from them must not count as met just because a ratio happens to fall on the right side. I remember the failure and mark those goals as not run, which counts as unmet. The error text and the skip remain.

The summary goes to the error stream. The benchmark library can write JSON or CSV to standard output, and extra text there would spoil a file redirected from it. I flush standard output first, so that on a terminal the table follows the ordinary results. When a filter selects no goal benchmark, no table is printed.

Printing after the last benchmark means that `BENCHMARK_MAIN` no longer suffices. The replacement makes the usual library calls: initialise, refuse unrecognised arguments with 1, run, and shut down. It removes `--require_goals` from the arguments before the library looks at them, since the library would otherwise reject it. Without the flag the exit status is 0 after a completed run even when goals are missed, so nobody's present use starts failing because of a busy machine.

With the flag, a missed goal gives 2, distinct from the 1 used for bad arguments. I also return 2 when no goal was measured at all, with a message. Otherwise a mistyped filter would look like success to a script, which is exactly the case a required check must catch. The price is that merely listing the benchmarks with the flag also returns 2, which seems fair for a request that measured nothing.

What a check should pin down is mostly small and does not depend on timing. A filter that selects only the engine benchmark should yield three summary lines, one each for 1, 4 and 16 spans. With 17 bridges a set the collection should list "x8" and "peak MB 8-1" but not "x4", while "goal x4" still appears as 0. An XML case should list only its memory goal, because the save and open goals are set for binary files alone. Finally, `--require_goals` with a filter that matches no goal should return 2, and the same filter without the flag should return 0.

@@ -11,6 +11,10 @@
 // writes its moment and shear lines into envelopes, at 1, 4 and 16 spans; (9) saving and opening
 // binary and XML cases of about 1, 10 and 100 MB against writing and reading the same bytes, and
 // the peak memory of an open.
+//
+// After the benchmarks a table on the error stream sets each goal measured beside its bound, with
+// how far the rounds spread and whether the goal is met. With --require_goals the program returns 2
+// when one is not met, or when none was measured, so that a script can act on it.
 #include "bench_cases.h"
 
 #include "engine/analysis/BeamAnalysis.h"
@@ -42,6 +46,7 @@
 #include <malloc.h>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -308,6 +313,108 @@
 // ---------------------------------------------------------------------------------------------
 // The throughput goals, measured side by side
 
+// The spread of a measure that has none (a single round, or no time at all).
+constexpr double kNoSpread = -1.0;
+
+// The times one variant took over the rounds (or its times per position), in seconds.
+class RoundTimes
+{
+public:
+    void Add(double seconds) { m_vSeconds.push_back(seconds); }
+
+    // The least time; 1e30 before the first round.
+    double Least() const
+    {
+        return m_vSeconds.empty() ? 1e30 : *std::min_element(m_vSeconds.begin(), m_vSeconds.end());
+    }
+
+    // How far the middle round (the slower of two) lies above the least, in % of the least;
+    // kNoSpread with fewer than two rounds.
+    double SpreadPercent() const
+    {
+        if (m_vSeconds.size() < 2) return kNoSpread;
+        std::vector<double> sorted = m_vSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        return 100.0 * (sorted[sorted.size() / 2] / sorted.front() - 1.0);
+    }
+
+private:
+    std::vector<double> m_vSeconds;
+};
+
+enum class GoalSense
+{
+    AtLeast,
+    AtMost,
+};
+
+// One goal beside its measure.
+struct Goal
+{
+    std::string run;       // what was run, for the table
+    std::string measure;   // the name of the measure
+    std::string counter;   // the counter that shows the goal
+    double measured = 0.0;
+    double target = 0.0;   // 0: no goal is set
+    GoalSense sense = GoalSense::AtMost;
+    double spread = kNoSpread; // of the rounds behind the measure, in %
+    bool ran = true;       // false: the work failed, the measure means nothing
+
+    bool IsMet() const
+    {
+        if (!ran) return false;
+        return sense == GoalSense::AtLeast ? measured >= target : measured <= target;
+    }
+};
+
+// The goals measured so far, in the order of the runs.
+std::vector<Goal>& MeasuredGoals()
+{
+    static std::vector<Goal> goals;
+    return goals;
+}
+
+// Shows the goal as a counter of the run and notes it for the table (a target of 0 is no goal and
+// is left out of the table).
+void SetGoal(benchmark::State& state, const Goal& goal)
+{
+    state.counters[goal.counter] = goal.target;
+    if (goal.target > 0.0) MeasuredGoals().push_back(goal);
+}
+
+// Writes the table of the goals measured to the error stream (standard output may be JSON or CSV);
+// nothing when there are none. Returns how many are not met.
+std::size_t PrintGoals()
+{
+    const std::vector<Goal>& goals = MeasuredGoals();
+    if (goals.empty()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%-34s %-14s %10s %2s %8s %9s  %s\n", "goal of", "measure", "measured", "", "goal",
+                 "spread", "verdict");
+    std::size_t unmet = 0;
+    for (const Goal& g : goals)
+    {
+        char spread[32] = "-";
+        if (g.spread >= 0.0) std::snprintf(spread, sizeof spread, "%.1f %%", g.spread);
+        const bool met = g.IsMet();
+        if (!met) ++unmet;
+        std::fprintf(stderr, "%-34s %-14s %10.3f %2s %8.3f %9s  %s\n", g.run.c_str(), g.measure.c_str(), g.measured,
+                     g.sense == GoalSense::AtLeast ? ">=" : "<=", g.target, spread,
+                     !g.ran ? "NOT RUN" : met ? "met" : "MISSED");
+    }
+    std::fprintf(stderr, "%zu of %zu goals met\n", goals.size() - unmet, goals.size());
+    return unmet;
+}
+
+// The speed-up over one thread asked of a collection with this many bridges a set (0: no goal).
+double SpeedUpGoal(int bridges, unsigned threads)
+{
+    const bool few = bridges <= 17;
+    if (threads == 8) return few ? 6.0 : 7.0;
+    if (threads == 4) return few ? 0.0 : 3.8;
+    return 0.0;
+}
+
 double Seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -343,13 +450,15 @@
 
 // (7) The ten trucks over three sets of 1 to 50 m bridges by 0.1 m on 1, 2, 4 and 8 threads, the
 // thread counts alternated in rounds; the speed-up is the least one-thread time over the least
-// time on n threads. "peak MB" is the highest resident memory a run adds (1 and 8 threads).
+// time on n threads. "peak MB" is the highest resident memory a run adds (1 and 8 threads), and
+// "peak MB 8-1" what eight threads add over one.
 void BM_Goal_CollectionSpeedUp(benchmark::State& state)
 {
     const int bridges = static_cast<int>(state.range(0));
     const int rounds = bridges <= 17 ? 5 : bridges <= 150 ? 2 : 1;
     const unsigned threads[] = {1, 2, 4, 8};
-    double best[4] = {1e30, 1e30, 1e30, 1e30};
+    RoundTimes times[4];
+    bool ran = true;
     double peak[4] = {0, 0, 0, 0};
     for (auto _ : state)
     {
@@ -359,23 +468,48 @@
                 CMultiBridgeAnalysis::SetThreadCount(threads[t]);
                 auto coll = TenTruckCollection(bridges);
                 const double base = ResetPeakKB();
-                const double s = Seconds([&] {
-                    if (!coll->Calculate()) state.SkipWithError("the collection did not run");
-                });
-                best[t] = std::min(best[t], s);
+                times[t].Add(Seconds([&] { ran = coll->Calculate() && ran; }));
                 peak[t] = std::max(peak[t], (PeakResidentKB() - base) / 1024.0);
+                if (!ran) state.SkipWithError("the collection did not run");
             }
     }
     CMultiBridgeAnalysis::SetThreadCount(0);
-    state.counters["1 thread s"] = best[0];
-    state.counters["x2"] = best[0] / best[1];
-    state.counters["x4"] = best[0] / best[2];
-    state.counters["x8"] = best[0] / best[3];
-    state.counters["goal x8"] = bridges <= 17 ? 6.0 : 7.0;
-    state.counters["goal x4"] = bridges <= 17 ? 0.0 : 3.8;
+    const double one = times[0].Least();
+    const double x4 = one / times[2].Least();
+    const double x8 = one / times[3].Least();
+    const double extraMB = peak[3] - peak[0];
+    state.counters["1 thread s"] = one;
+    state.counters["x2"] = one / times[1].Least();
+    state.counters["x4"] = x4;
+    state.counters["x8"] = x8;
     state.counters["peak MB 1"] = peak[0];
     state.counters["peak MB 8"] = peak[3];
-    state.counters["goal peak 8-1 MB"] = 70.0;
+    state.counters["peak MB 8-1"] = extraMB;
+
+    const std::string run = "collection, bridges a set: " + std::to_string(bridges);
+    SetGoal(state, {.run = run,
+                    .measure = "x4",
+                    .counter = "goal x4",
+                    .measured = x4,
+                    .target = SpeedUpGoal(bridges, 4),
+                    .sense = GoalSense::AtLeast,
+                    .spread = std::max(times[0].SpreadPercent(), times[2].SpreadPercent()),
+                    .ran = ran});
+    SetGoal(state, {.run = run,
+                    .measure = "x8",
+                    .counter = "goal x8",
+                    .measured = x8,
+                    .target = SpeedUpGoal(bridges, 8),
+                    .sense = GoalSense::AtLeast,
+                    .spread = std::max(times[0].SpreadPercent(), times[3].SpreadPercent()),
+                    .ran = ran});
+    SetGoal(state, {.run = run,
+                    .measure = "peak MB 8-1",
+                    .counter = "goal peak 8-1 MB",
+                    .measured = extraMB,
+                    .target = 70.0,
+                    .sense = GoalSense::AtMost,
+                    .ran = ran});
 }
 BENCHMARK(BM_Goal_CollectionSpeedUp)
     ->Arg(17)
@@ -411,7 +545,8 @@
 // sets' critical values): as it was, each set's bridges in bridge order with a wait at the end of
 // each set; and now, every bridge of the run in one pool in the order the pool takes them
 // (longest estimate first). A shared machine cannot show the speed-up itself; this shows what
-// the schedule allows.
+// the schedule allows. The pool's speed-up is held to the goals of (7): where the measured one
+// misses its goal and this one meets it, the schedule is not the cause.
 void BM_Goal_CollectionSchedule(benchmark::State& state)
 {
     const int bridges = static_cast<int>(state.range(0));
@@ -421,6 +556,7 @@
     std::vector<double> costs;
     std::vector<int> setOf;
     double whole = 1e30;
+    bool ran = true;
     for (auto _ : state)
     {
         times.clear();
@@ -457,7 +593,11 @@
         {
             auto again = TenTruckCollection(bridges);
             const double t0 = ThreadSeconds();
-            if (!again->Calculate()) state.SkipWithError("the collection did not run");
+            if (!again->Calculate())
+            {
+                ran = false;
+                state.SkipWithError("the collection did not run");
+            }
             whole = std::min(whole, ThreadSeconds() - t0);
         }
         CMultiBridgeAnalysis::SetThreadCount(0);
@@ -480,6 +620,14 @@
         const double inPool = rest + Makespan(times, pool, n);
         state.counters["by set x" + std::to_string(n)] = whole / bySet;
         state.counters["pool x" + std::to_string(n)] = whole / inPool;
+        if (n == 2) continue; // no goal is set for two threads
+        SetGoal(state, {.run = "schedule, bridges a set: " + std::to_string(bridges),
+                        .measure = "pool x" + std::to_string(n),
+                        .counter = "goal x" + std::to_string(n),
+                        .measured = whole / inPool,
+                        .target = SpeedUpGoal(bridges, n),
+                        .sense = GoalSense::AtLeast,
+                        .ran = ran});
     }
     state.counters["1 thread s"] = whole;
     state.counters["rest %"] = 100.0 * rest / whole;
@@ -552,8 +700,8 @@
 {
     const auto bridge = EqualSpans(static_cast<int>(state.range(0)));
     const auto truck = SixAxleTruck();
-    double kernel = 1e30;
-    double engine = 1e30;
+    RoundTimes kernel; // per position
+    RoundTimes engine;
     for (auto _ : state)
     {
         // At least 15 rounds and about a second of each.
@@ -564,7 +712,7 @@
             std::vector<PointLoadEffect> env[4];
             const double k = Seconds([&] { n = KernelRun(bridge, truck, 0.1, env); });
             benchmark::DoNotOptimize(env);
-            kernel = std::min(kernel, k / static_cast<double>(n));
+            kernel.Add(k / static_cast<double>(n));
 
             CMovingLoadAnalysis mla(bridge, truck);
             mla.SetKeepBeamResults(false);
@@ -574,13 +722,20 @@
             const double e = Seconds([&] { res = mla.Run(true, nSteps, step); });
             benchmark::DoNotOptimize(res);
             spent += e;
-            engine = std::min(engine, e / mla.GetNoAnalyses());
+            engine.Add(e / mla.GetNoAnalyses());
         }
     }
-    state.counters["kernel us/pos"] = kernel * 1e6;
-    state.counters["engine us/pos"] = engine * 1e6;
-    state.counters["engine/kernel"] = engine / kernel;
-    state.counters["goal"] = 0.9;
+    const double engineOverKernel = engine.Least() / kernel.Least();
+    state.counters["kernel us/pos"] = kernel.Least() * 1e6;
+    state.counters["engine us/pos"] = engine.Least() * 1e6;
+    state.counters["engine/kernel"] = engineOverKernel;
+    SetGoal(state, {.run = "moving load, spans: " + std::to_string(state.range(0)),
+                    .measure = "engine/kernel",
+                    .counter = "goal",
+                    .measured = engineOverKernel,
+                    .target = 0.9,
+                    .sense = GoalSense::AtMost,
+                    .spread = std::max(engine.SpreadPercent(), kernel.SpreadPercent())});
 }
 BENCHMARK(BM_Goal_EngineAgainstKernel)
     ->Arg(1)
@@ -675,7 +830,8 @@
     std::string bytes(fileSize, '\0');
     if (::pread(fd, bytes.data(), fileSize, 0) != static_cast<ssize_t>(fileSize)) std::abort();
     const int rounds = megabytes >= 100 ? 3 : megabytes >= 10 ? 7 : 25;
-    double save = 1e30, write = 1e30, open = 1e30, read = 1e30, peak = 0.0;
+    RoundTimes save, write, open, read;
+    double peak = 0.0;
     for (auto _ : state)
     {
         for (int r = 0; r < rounds; ++r)
@@ -684,34 +840,56 @@
                 if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
             };
             rewind();
-            save = std::min(save, Seconds([&] { SaveCaseFile(fd, data, binary); }));
+            save.Add(Seconds([&] { SaveCaseFile(fd, data, binary); }));
             rewind();
-            write = std::min(write, Seconds([&] { WriteBytes(fd, bytes); }));
+            write.Add(Seconds([&] { WriteBytes(fd, bytes); }));
             ::lseek(fd, 0, SEEK_SET);
-            read = std::min(read, Seconds([&] { benchmark::DoNotOptimize(ReadBytes(fd, fileSize)); }));
+            read.Add(Seconds([&] { benchmark::DoNotOptimize(ReadBytes(fd, fileSize)); }));
             ::lseek(fd, 0, SEEK_SET);
             {
                 CCaseData opened;
                 const double base = ResetPeakKB();
-                open = std::min(open, Seconds([&] { LoadCaseFile(fd, opened); }));
+                open.Add(Seconds([&] { LoadCaseFile(fd, opened); }));
                 peak = std::max(peak, (PeakResidentKB() - base) * 1024.0);
             }
         }
     }
     ::close(fd);
     ::unlink(name);
+    const double saveOverWrite = save.Least() / write.Least();
+    const double openOverRead = open.Least() / read.Least();
+    const double peakOverSize = peak / static_cast<double>(fileSize);
     state.counters["MB"] = static_cast<double>(fileSize) / 1e6;
-    state.counters["save ms"] = save * 1e3;
-    state.counters["save/write"] = save / write;
-    state.counters["open ms"] = open * 1e3;
-    state.counters["open/read"] = open / read;
-    state.counters["peak/size"] = peak / static_cast<double>(fileSize);
+    state.counters["save ms"] = save.Least() * 1e3;
+    state.counters["save/write"] = saveOverWrite;
+    state.counters["open ms"] = open.Least() * 1e3;
+    state.counters["open/read"] = openOverRead;
+    state.counters["peak/size"] = peakOverSize;
+
+    const std::string run = "case file, " + std::to_string(state.range(0)) + (binary ? " MB binary" : " MB XML");
     if (binary)
     {
-        state.counters["goal save/write"] = 4.0;
-        state.counters["goal open/read"] = 8.0;
-    }
-    state.counters["goal peak/size"] = 1.25;
+        SetGoal(state, {.run = run,
+                        .measure = "save/write",
+                        .counter = "goal save/write",
+                        .measured = saveOverWrite,
+                        .target = 4.0,
+                        .sense = GoalSense::AtMost,
+                        .spread = std::max(save.SpreadPercent(), write.SpreadPercent())});
+        SetGoal(state, {.run = run,
+                        .measure = "open/read",
+                        .counter = "goal open/read",
+                        .measured = openOverRead,
+                        .target = 8.0,
+                        .sense = GoalSense::AtMost,
+                        .spread = std::max(open.SpreadPercent(), read.SpreadPercent())});
+    }
+    SetGoal(state, {.run = run,
+                    .measure = "peak/size",
+                    .counter = "goal peak/size",
+                    .measured = peakOverSize,
+                    .target = 1.25,
+                    .sense = GoalSense::AtMost});
 }
 BENCHMARK(BM_Goal_CaseFiles)
     ->ArgsProduct({{1, 10, 100}, {1, 0}})
@@ -721,4 +899,33 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with the table of goals after the benchmarks and the flag --require_goals.
+int main(int argc, char** argv)
+{
+    // Our flag is taken out first: the library refuses what it does not know.
+    bool requireGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::string_view(argv[i]) == "--require_goals")
+            requireGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const std::size_t unmet = PrintGoals();
+    if (!requireGoals) return 0;
+    if (MeasuredGoals().empty())
+    {
+        std::fprintf(stderr, "--require_goals: no goal was measured\n");
+        return 2;
+    }
+    return unmet > 0 ? 2 : 0;
+}
